The layer test for trigger events only checks that the zone's Listener stays silent, so it would also pass if the zone could not report anything at all. Show that the same zone still hears an object on a layer that is not ignored. Also cover a layer pair that is switched off and then on again, so that lost enter or exit events are caught.

The trigger check at the end of the existing test is purely negative. A walker on kHuman is stepped five times, and then `ears->events` must be empty. An empty vector is also what a broken zone gives, for example one whose callbacks never reach its Listener. The check therefore cannot tell a pair that is properly ignored from trigger events that do not work. It also says nothing about turning a pair back on, although `Physics::ignoreLayerCollision` takes a third argument for exactly that.

I keep the existing check where it is and put a positive control after it. A sphere called Bystander goes into the same zone, stays on layer 0 where objects start, and has gravity turned off so that it does not drift out. After five more steps the list must equal one entry, `tenter:Bystander`. With a deaf zone, the present check sees an empty list and passes, whereas the new comparison sees an empty list and fails. If the ignored walker were reported late, the list would have an extra entry and the comparison would fail as well. Comparing the whole vector is stricter than searching it for one name.

Position matters for Bystander. At x = 0.7 with radius 0.2 it spans 0.5 to 0.9, which keeps it clear of a walker of radius 0.3 at the origin, so the two do not push each other. It is also inside a zone that reaches 1 from its centre. I still have to confirm that the walker and zone of the existing test have those sizes.

Switching back on gets its own test, because reusing the first walker would raise a different question. If a body is already inside the zone when the pair changes, the outcome depends on how the world re-examines existing overlaps, and the `ignoreLayerCollision` comment in PhysicsWorld promises nothing about that. So First falls through the zone while the pair is ignored, and the test checks that its centre is below -2 before passing `false`. The zone's underside is at -1 and the radius is 0.3, so First is well outside by then. Second then starts at the centre and falls for 60 steps. The expected list is `tenter:Second` followed by `texit:Second`, which pins down both events, their order and the absence of First. If passing `false` had no effect on triggers, the list would stay empty and the test would fail.

The Listener in the fixture builds its entries as the event name, a colon and the other object's name, so the expected strings follow directly from that. The comparisons use `std::vector<std::string>`, so I include `<string>` and `<vector>` here rather than rely on the fixture header to bring them in. The two-entry vector literal needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the list at its comma.

@@ -5,6 +5,9 @@
  * simulated clock. Results are judged by where bodies come to rest or fall to, and by the events a
  * Listener recorded.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -68,6 +71,31 @@
     walker->setLayer(kHuman);
     steps(5);
     EXPECT_TRUE(ears->events.empty());
+    // The zone must still hear other layers, or the silence above would prove nothing. Bystander
+    // stays on layer 0, inside the zone but clear of the walker.
+    GameObject* bystander = sphere("Bystander", {0.7f, 0, 0}, 0.2f, 1.0f);
+    bystander->getComponent<Rigidbody>()->setUseGravity(false);
+    steps(5);
+    EXPECT_EQ(ears->events, (std::vector<std::string>{"tenter:Bystander"}));
+}
+
+TEST_F(PhysicsTest, TriggerEventsReturnWhenThePairIsSwitchedBackOn) {
+    GameObject* zone = trigger("Zone", {0, 0, 0}, {2, 2, 2});
+    zone->setLayer(kRoad);
+    auto* ears = zone->addComponent<Listener>();
+    Physics::ignoreLayerCollision(kRoad, kHuman);
+    GameObject* first = sphere("First", {0, 0, 0}, 0.3f, 1.0f);
+    first->setLayer(kHuman);
+    steps(60);
+    // First has fallen out of the zone, so it cannot be reported once the pair is back on.
+    EXPECT_LT(first->transform().position().y, -2.0f);
+    EXPECT_TRUE(ears->events.empty());
+
+    Physics::ignoreLayerCollision(kRoad, kHuman, false);
+    GameObject* second = sphere("Second", {0, 0, 0}, 0.3f, 1.0f);
+    second->setLayer(kHuman);
+    steps(60);
+    EXPECT_EQ(ears->events, (std::vector<std::string>{"tenter:Second", "texit:Second"}));
 }
 
 TEST_F(PhysicsTest, EachPartOfABodyCollidesByItsOwnLayer) {
